The client library offers OCINumberAdd, OCINumberSub, OCINumberMul, OCINumberDiv, OCINumberCmp and OCINumberAssign, but a client cannot take a remainder, round a NUMBER or ask simple questions about it without converting it to another type. Please provide OCINumberMod, OCINumberNeg, OCINumberAbs, OCINumberRound, OCINumberTrunc, OCINumberCeil, OCINumberFloor, OCINumberSign, OCINumberIsZero and OCINumberIsInt. They should compute exactly and report bad operands as the existing NUMBER calls do. A zero divisor in OCINumberMod should give ORA-01476, as in OCINumberDiv. Any number of decimal places should be accepted when rounding or truncating. The existing calls must keep their results.

The NUMBER calls here cover four arithmetic operations, a comparison and an assignment. That is enough to add up a column, but not to do the ordinary follow-up work on the result. A client that wants the remainder of 17 by 5 can get 3.4 from OCINumberDiv and then has no call in this group that drops the fraction. It has to convert the NUMBER to a double or an integer, truncate there and convert back.

That detour matters because a NUMBER can hold more digits than a double. Twenty base-100 digits give 38 to 40 significant decimal digits, whereas a double keeps about 15 to 17. Rounding a long amount through a double can therefore change digits that the caller never asked to change. A client that binds to one of the missing entry points by name has it worse still, because it finds no such function here.

The computing side already exists. Decimal declares negate, modulo, roundAt, truncAt, ceilOf and floorOf, along with sign, isZero and compare, and this file already includes that header. What is missing is the thin layer that takes an OCINumber, decodes it, applies one of these functions and writes the answer back. I do not need any new arithmetic, and I do not want any, since a second rounding rule beside the one of the engine would be a source of disagreement.

OCINumberMod fits the existing numberOp frame without any adjustment. It has two operands and one numeric result, so it gets the handle check, the null check, the guarded call and storeNumber in the same way as OCINumberDiv. The only thing to correct there is the comment on the frame, which speaks of four arithmetic calls and has to say five.

A zero divisor needs a decision. The declaration of modulo says that b must not be zero, so the call has to deal with that case before it gets there. SQL's MOD returns the first operand in that case, and I could copy that. I prefer the error ORA-01476, because these are client arithmetic calls and OCINumberDiv right above raises exactly that error for the same input. A client that handles it for division then handles it for the remainder too. The throw happens before storeNumber is reached, so the output number keeps its old content.

The calls with one operand and a numeric result need a frame of their own. I could push them through numberOp with a dummy second operand, but that operand would have to be a valid encoded NUMBER, and the code would be harder to read than a second short template. So numberStep mirrors numberOp with one operand: it refuses a missing error handle, reports ORA-22060 for a null pointer, and stores only after the operation has finished. As in numberOp, the operand is a full Decimal before the output is written, so a client can round or negate a number in place.

The three questions need a different ending, because their answer is an int and not a NUMBER. OCINumberCmp is the model here: it decodes its operands inside guarded, and it writes the answer only when the result pointer is given. numberFact does the same for one operand. Since sword and boolean are both typedefs of int, one parameter type serves OCINumberSign as well as the two yes-or-no calls, and no template over the result type is needed.

For OCINumberIsInt I compare the number with its own truncation to zero decimals. Looking at the exponent of the Decimal would be shorter, but it depends on whether the coefficient has been normalized: 2.50 and 2.5 are the same value with different exponents, and so are 3.0 and 3. The comparison is by value and cannot be misled by trailing zeros. For 2.5 the truncation is 2 and the answer is 0, while for -3 the truncation is -3 and the answer is 1.

The number of decimal places comes straight from the client as an sword, and it may be any int. Passing minus two billion on to roundAt would probably make it build a power of ten with that many digits, which costs a great deal of memory for an answer that is simply zero. Rejecting such values would be one way out, but a large count is meaningful: it asks for everything to be rounded away, or for nothing to be.

So numberPlaces limits the count to the range from -200 to 200, and this changes no answer. A NUMBER is smaller than 1E126 in magnitude, so rounding or truncating at 200 places left of the point already gives zero, as any larger distance would. On the other side, the last of its twenty base-100 digits stands at the 168th decimal at the latest, so 200 decimals already leave the number as it is. I pick a round limit with some margin instead of the tightest one, because the exact edge has no meaning for the caller.

Some values show the intended results. Today a client holding 2.345 finds no rounding call among these functions. With OCINumberRound and 2 places it gets 2.35, because roundAt rounds half away from zero, and with OCINumberTrunc and 2 places it gets 2.34. For 1250 and -2 places the results are 1300 and 1200. OCINumberCeil turns -2.5 into -2 and OCINumberFloor turns it into -3. OCINumberMod of -7 and 3 gives -1, since modulo is defined as a - b * trunc(a / b) and the truncated quotient is -2.

Rounding can also overflow. A value of 9.5E125 rounded at 126 places left of the point becomes 1E126, which is past the range of a NUMBER. The result goes through storeNumber like every other one, and its comment promises that an overflow leaves the caller's old number unchanged, so the new calls inherit that behaviour. Negation, absolute value and truncation cannot enlarge the magnitude, so they do not meet this case.

The comment in OCINumberAssign needs care as well. It says that a number with length byte 0 fails only when it is used in arithmetic. With calls that round such a number or ask for its sign, this becomes too narrow, so the comment should speak of any later call that decodes the number. The raw copy itself stays as it is, and the bodies of the other existing calls are not touched either. The opening comment of the file gets the wider list of topics.

A test should pin down each new call with a positive and a negative operand, and the rounding calls with positive, zero and negative places. It should use the same OCINumber as input and output at least once, and it should pass the largest and smallest int as places, expecting the unchanged number and zero. A zero divisor for OCINumberMod must give 1476 and leave the output alone. A number with length byte 0 must give 22060 from numberStep and numberFact alike, the latter also with a null result pointer. Finally, a 38-digit value such as a long run of nines followed by a fraction is worth truncating, since that is where a detour through a double would show.

@@ -1,6 +1,6 @@
 // Client-side helper families beyond numbers and dates: the old environment calls,
 // context values, mutexes, character set names, memory, RAW and string values, NUMBER
-// arithmetic, and the LOB locator calls that work on the locators alone.
+// arithmetic, rounding and tests, and the LOB locator calls that work on the locators alone.
 
 #include "embedded/sql/Decimal.h"
 #include "embedded/oci/OciClient.h"
@@ -160,6 +160,14 @@
     return *d;
 }
 
+// Limits a client's count of decimal places, which may be any int, so that no huge power of ten is
+// built for it. No answer changes: a NUMBER is below 1E126 and its last digit stands at the 168th
+// decimal at most, so 200 places to the left give zero and 200 decimals keep every digit.
+int numberPlaces(sword places)
+{
+    return std::clamp<sword>(places, -200, 200);
+}
+
 // Takes d by value because fitNumber works on it in place. The output is written only after
 // fitting and conversion have succeeded, so an overflow leaves the caller's old number unchanged.
 void storeNumber(Decimal d, OCINumber* out)
@@ -179,7 +187,7 @@
     std::memcpy(out->OCINumberPart + 1, bytes, used);
 }
 
-// Shared frame of the four arithmetic calls: decode both operands, apply op, store the result.
+// Shared frame of the five two-operand arithmetic calls: decode both, apply op, store the result.
 // Both are full Decimal values before out is written, so out may be the same number as a or b.
 // Without a valid error handle nothing is computed.
 template <class Op>
@@ -191,6 +199,35 @@
         return fail(sink, 22060, "ORA-22060: argument [1] is an invalid or uninitialized number");
     return guarded(sink, [&]() -> sword {
         storeNumber(op(decimalArg(a, 1), decimalArg(b, 2)), out);
+        return OCI_SUCCESS;
+    });
+}
+
+// The same frame for one operand. It is a full Decimal value before out is written, so out may be
+// the same number as n.
+template <class Op>
+sword numberStep(OCIError* err, const OCINumber* n, OCINumber* out, Op op)
+{
+    ErrorSink* sink = ociHelpersSinkOf(err);
+    if (!sink) return OCI_INVALID_HANDLE;
+    if (!n || !out)
+        return fail(sink, 22060, "ORA-22060: argument [1] is an invalid or uninitialized number");
+    return guarded(sink, [&]() -> sword {
+        storeNumber(op(decimalArg(n, 1)), out);
+        return OCI_SUCCESS;
+    });
+}
+
+// Frame of the calls that ask something about one number. The answer is an int, which serves the
+// sword and the boolean results alike.
+template <class Ask>
+sword numberFact(OCIError* err, const OCINumber* n, int* result, Ask ask)
+{
+    ErrorSink* sink = ociHelpersSinkOf(err);
+    if (!sink) return OCI_INVALID_HANDLE;
+    return guarded(sink, [&]() -> sword {
+        const int answer = ask(decimalArg(n, 1));
+        if (result) *result = answer;
         return OCI_SUCCESS;
     });
 }
@@ -485,6 +522,16 @@
     });
 }
 
+// The remainder has the sign of the first operand: -7 and 3 give -1.
+ZELVAR_OCI_EXPORT sword OCINumberMod(OCIError* err, const OCINumber* a, const OCINumber* b, OCINumber* out)
+{
+    return numberOp(err, a, b, out, [](const Decimal& x, const Decimal& y) {
+        // The same error as for a division, where SQL's MOD would give the first operand.
+        if (y.isZero()) throw CallError(1476, "ORA-01476: divisor is equal to zero");
+        return modulo(x, y);
+    });
+}
+
 // The result pointer is optional, but both operands are decoded and checked even without it.
 ZELVAR_OCI_EXPORT sword OCINumberCmp(OCIError* err, const OCINumber* a, const OCINumber* b, sword* result)
 {
@@ -497,6 +544,25 @@
     });
 }
 
+// Gives -1, 0 or 1. Here and in the two calls below the result pointer is optional too, and the
+// operand is checked even without it.
+ZELVAR_OCI_EXPORT sword OCINumberSign(OCIError* err, const OCINumber* number, sword* result)
+{
+    return numberFact(err, number, result, [](const Decimal& d) { return d.sign(); });
+}
+
+ZELVAR_OCI_EXPORT sword OCINumberIsZero(OCIError* err, const OCINumber* number, boolean* result)
+{
+    return numberFact(err, number, result, [](const Decimal& d) { return d.isZero() ? 1 : 0; });
+}
+
+ZELVAR_OCI_EXPORT sword OCINumberIsInt(OCIError* err, const OCINumber* number, boolean* result)
+{
+    // Compared by value, because the exponent alone would mistake 3.0 for a fraction.
+    return numberFact(err, number, result,
+                      [](const Decimal& d) { return compare(d, truncAt(d, 0)) == 0 ? 1 : 0; });
+}
+
 ZELVAR_OCI_EXPORT sword OCINumberAssign(OCIError* err, const OCINumber* from, OCINumber* to)
 {
     ErrorSink* sink = ociHelpersSinkOf(err);
@@ -504,9 +570,45 @@
     if (!from || !to)
         return fail(sink, 22060, "ORA-22060: argument [1] is an invalid or uninitialized number");
     // Copies the raw bytes without decoding, so a number with length byte 0 is passed on and fails
-    // only when used in arithmetic. Source and target may be the same.
+    // only when a later call decodes it. Source and target may be the same.
     std::memmove(to, from, sizeof(OCINumber));
     return OCI_SUCCESS;
+}
+
+// ---- NUMBER sign and rounding -------------------------------------------------------------------
+ZELVAR_OCI_EXPORT sword OCINumberNeg(OCIError* err, const OCINumber* number, OCINumber* out)
+{
+    return numberStep(err, number, out, [](const Decimal& d) { return negate(d); });
+}
+
+ZELVAR_OCI_EXPORT sword OCINumberAbs(OCIError* err, const OCINumber* number, OCINumber* out)
+{
+    return numberStep(err, number, out, [](const Decimal& d) { return d.sign() < 0 ? negate(d) : d; });
+}
+
+// Rounds half away from zero. Negative places count to the left of the point: 1250 at -2 gives
+// 1300.
+ZELVAR_OCI_EXPORT sword OCINumberRound(OCIError* err, const OCINumber* number, sword decplace, OCINumber* out)
+{
+    return numberStep(err, number, out,
+                      [&](const Decimal& d) { return roundAt(d, numberPlaces(decplace)); });
+}
+
+// Counts places as OCINumberRound does, but drops the digits behind them: 1250 at -2 gives 1200.
+ZELVAR_OCI_EXPORT sword OCINumberTrunc(OCIError* err, const OCINumber* number, sword decplace, OCINumber* out)
+{
+    return numberStep(err, number, out,
+                      [&](const Decimal& d) { return truncAt(d, numberPlaces(decplace)); });
+}
+
+ZELVAR_OCI_EXPORT sword OCINumberCeil(OCIError* err, const OCINumber* number, OCINumber* out)
+{
+    return numberStep(err, number, out, [](const Decimal& d) { return ceilOf(d); });
+}
+
+ZELVAR_OCI_EXPORT sword OCINumberFloor(OCIError* err, const OCINumber* number, OCINumber* out)
+{
+    return numberStep(err, number, out, [](const Decimal& d) { return floorOf(d); });
 }
 
 // ---- LOB locators -------------------------------------------------------------------------------
